The supervision tests start their connection loops and controllers for the perpetual market only. Spot streams appear just in the `run_all` test, where the venues refuse them, so no test connects a spot session. If supervision reported a spot stream under the perpetual source, or asked for its backfill on the wrong market, these tests would still pass. Please cover a connected spot session's health row, down report and connect backfill. Please also cover one venue running both markets side by side, including a venue reconnect signal ending both sessions.

The fixture's `loop` helper spawns `connection_loop` with `Market::Perp` written into the call, and `control` does the same for `controller`. A test that goes through either helper therefore has no way to ask for spot. The constants for looking up health rows match this, because `kOkxPerp` and `kBinancePerp` are both perpetual sources. The market is a real input to supervision, yet these helpers hold it at one value.

This matters because the market decides where the results go. `source_id` gives the exchange index times 2, plus 1 for spot, so this venue's perpetual source is 4 and its spot source is 5. The hub's `note_stream_down` takes that source id, and `queue_connect_backfill` takes the market itself. If the perpetual market were used by mistake in any of those places, a perpetual-only test would get the same answer as from correct code. A spot session is the input that tells the two apart.

I want the market to be an argument of both helpers, with `Market::Perp` as its default. The existing calls pass no market, so they compile as before and still start perpetual tasks. The alternative is to call `rt.spawn(connection_loop(...))` directly in the new tests, but that repeats the wiring of `sup` and `hub` that the helpers exist to hide. Separate spot helpers would duplicate the same wiring. The adapter side needs nothing new, because `ScriptedAdapter` supports spot by default and records the market of each call.

The first test needs a session that connects and then ends quietly, so that the connect backfill and the down report are both produced. With the loop started on `BTCUSDT` for spot, I expect the recorded call to carry `Market::Spot`, the row for source 5 to be `Conn::Reconnecting`, one backfill with market spot, and one down report with source 5. Through the present helper the same chunk can only run as perpetual: the row appears under source 4, and a lookup under source 5 returns a default `Health` with an empty symbol. The test should also look at source 4 and find it empty, because a row written under both sources would otherwise go unnoticed. The log line for the ended session should name the market as `Okx/spot`, since `market_name` gives "spot" for it.

The second test runs two controllers on one adapter, one per market. The start delay is the venue index times 150 ms, so both wait 300 ms, and two sleepers must be pending before the clock moves. After that both rows should be live, with two recorded calls. This shows that the two markets of one venue keep separate rows for the same symbol and do not overwrite each other.

The reconnect signal belongs in that second test. The broadcast carries an optional `ExchangeId` and no market, so a signal for the venue should end the perpetual and the spot session alike. A loop that reacted in only one market would leave the other row live and produce a single down report. I expect two down reports, one with source 4 and one with source 5.

Ordering needs some care here. The two loops run as separate tasks and can end in either order, so comparing the first report with a fixed source would be flaky. Taking the smaller and the larger of the two sources avoids that. The test should also wait until two reports exist before reading them, and then wait for both rows to turn to reconnecting. It should not count sleepers at that point, because the controllers' pauses after their sockets may still be pending next to the back-off waits. The virtual clock stands still after the signal, so no further attempt can add a third report.

I leave trades out of the spot test. Their forwarding is probably independent of the market, and the health row, the down report and the backfill are where the market visibly changes the result. The comment above the source constants says there are two sources used by the loop tests, which stops being true once a spot source joins them and a controller test reads it, so its wording has to change too.

@@ -31,8 +31,10 @@
 using types::ExchangeId;
 using types::Market;
 
-// Health rows are keyed by source id and symbol; these are the two sources the loop tests look up.
+// Health rows are keyed by source id and symbol; these are the sources the loop and controller
+// tests look up.
 constexpr types::SourceId kOkxPerp = types::source_id(ExchangeId::Okx, Market::Perp);
+constexpr types::SourceId kOkxSpot = types::source_id(ExchangeId::Okx, Market::Spot);
 constexpr types::SourceId kBinancePerp = types::source_id(ExchangeId::Binance, Market::Perp);
 
 // Fails at once without ever sending Connected, so every session counts as never connected.
@@ -67,8 +69,9 @@
     return std::make_shared<ScriptedAdapter>(id, clock, std::move(script), per_socket);
   }
   std::shared_ptr<SocketState> socket(WatchList chunk) { return std::make_shared<SocketState>(std::move(chunk)); }
-  net::TaskHandle loop(std::shared_ptr<adapters::ExchangeAdapter> a, std::shared_ptr<SocketState> s) {
-    return rt.spawn(connection_loop(sup, std::move(a), Market::Perp, hub, std::move(s)));
+  net::TaskHandle loop(std::shared_ptr<adapters::ExchangeAdapter> a, std::shared_ptr<SocketState> s,
+                       Market market = Market::Perp) {
+    return rt.spawn(connection_loop(sup, std::move(a), market, hub, std::move(s)));
   }
   // Waits until the only sleeper left is the one the test expects (a back-off or a plan pause).
   bool parked(size_t sleepers = 1) { return eventually([&] { return clock.pending() == sleepers; }); }
@@ -327,11 +330,34 @@
   EXPECT_EQ(okx->call_count(), 1u);
 }
 
+TEST_F(SupervisorTest, ASpotSessionIsReportedUnderTheSpotSource) {
+  auto okx = adapter(ExchangeId::Okx, [](Market, std::vector<std::string>, EventSender events)
+                                          -> boost::asio::awaitable<Result<void>> {
+    Ev up = Ev::connected();
+    co_await events.send(std::move(up));
+    co_return Result<void>{};
+  });
+  loop(okx, socket({"BTCUSDT"}), Market::Spot);
+  ASSERT_TRUE(eventually([&] { return okx->call_count() == 1; }));
+  ASSERT_TRUE(parked());
+  EXPECT_EQ(okx->calls()[0].market, Market::Spot);
+  EXPECT_EQ(row(kOkxSpot).state, Conn::Reconnecting);
+  // Nothing was written under the venue's perpetual source.
+  EXPECT_TRUE(row(kOkxPerp).symbol.empty());
+  auto backfills = hub->backfills_copy();
+  ASSERT_EQ(backfills.size(), 1u);
+  EXPECT_EQ(backfills[0].market, Market::Spot);
+  auto downs = hub->downs_copy();
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].src, kOkxSpot);
+  EXPECT_EQ(CapturedLog::get().matching("Okx/spot stream down: closed").size(), 1u);
+}
+
 class ControllerTest : public SupervisorTest {
  protected:
   // Each controller gets its own subscription to the hub's watch list.
-  net::TaskHandle control(std::shared_ptr<adapters::ExchangeAdapter> a) {
-    return rt.spawn(controller(sup, std::move(a), Market::Perp, hub, hub->watch.subscribe()));
+  net::TaskHandle control(std::shared_ptr<adapters::ExchangeAdapter> a, Market market = Market::Perp) {
+    return rt.spawn(controller(sup, std::move(a), market, hub, hub->watch.subscribe()));
   }
   std::vector<size_t> sizes(const ScriptedAdapter& a) {
     std::vector<size_t> out;
@@ -451,6 +477,26 @@
   EXPECT_EQ(okx->calls()[2].symbols, (std::vector<std::string>{"BUSDT"}));
 }
 
+TEST_F(ControllerTest, BothMarketsOfAVenueRunSideBySideAndReconnectTogether) {
+  auto okx = adapter(ExchangeId::Okx, connect_and_hold);
+  control(okx);
+  control(okx, Market::Spot);
+  ASSERT_TRUE(parked(2));  // the start delay depends on the venue alone, so both wait 300 ms
+  clock.advance(300);
+  ASSERT_TRUE(eventually([&] { return row(kOkxPerp).state == Conn::Live && row(kOkxSpot).state == Conn::Live; }));
+  EXPECT_EQ(okx->call_count(), 2u);
+
+  // The signal names a venue and no market, so it ends both sessions, in either order.
+  hub->reconnect.send(ExchangeId::Okx);
+  ASSERT_TRUE(eventually([&] { return hub->downs_copy().size() == 2; }));
+  const auto downs = hub->downs_copy();
+  EXPECT_EQ(std::min(downs[0].src, downs[1].src), kOkxPerp);
+  EXPECT_EQ(std::max(downs[0].src, downs[1].src), kOkxSpot);
+  EXPECT_TRUE(eventually([&] {
+    return row(kOkxPerp).state == Conn::Reconnecting && row(kOkxSpot).state == Conn::Reconnecting;
+  }));
+}
+
 TEST_F(ControllerTest, RunAllStartsOneControllerPerVenueAndSupportedMarket) {
   // Every slot answers "not supported", whichever venues have real adapters by now.
   adapters::Adapters::List list;
